The save benchmarks only measure hosts whose rows already match the file, with 1 for black. The filter interface also lets a host hand over rows of the opposite polarity and have the module invert them on the way to the file, and that path has no figure today. A slowdown there would go unnoticed. Please add a save benchmark for such a host over every image kind, listed as `save/inverted/<kind>` beside the existing entries. It must confirm that the saved file is correct before timing. The existing benchmark names should stay as they are.

`SaveHost` plays the host in the save benchmark, and its `rowFormat` record is fixed: ten zero bytes, then a 1 at index 10. The interface header calls that index `MPF_ROW_FORMAT_INVERT_BYTE` and says that a zero there makes the module invert the rows on the way to the file. With the 1 hard-coded, `save/ours` always takes the path without inversion. The other path is a documented part of `fltSave` that the benchmarks never run, so nothing here would show it becoming slower.

Clearing the byte alone is not enough. The host would still deliver the rows of `b.image`, where 1 is black, and the module would write their complement. The check before the loop compares `file.file` with `b.file`, so the benchmark would stop with its error instead of producing a figure. The pixels and the format byte have to change together: a host that stores 1 for white supplies complemented rows and asks for inversion, and the file then comes out the same as before.

That gives me a strong check at no cost. A row byte of 0x0F in the image reaches the row buffer as 0x0F today, with format byte 1, and goes to the packer unchanged. For the new host the same byte is supplied as 0xF0 with format byte 0, and inversion turns it back into 0x0F. A blank image behaves the same way at the extreme: every supplied byte is 0xFF instead of 0x00, and the file is still the blank one. Both variants can therefore be compared with the one `b.file`, and no second expected file is needed. I add a comment at the check, because it is not obvious there why one file serves both.

I name the two cases with a small enum, `RowPolarity`, instead of a bare bool, since "inverted" could mean either the host's pixels or the request to the module. A constructor on `SaveHost` derives the format byte from the polarity and writes it through `MPF_ROW_FORMAT_INVERT_BYTE`, so the position no longer depends on counting zeros in an initializer. `rowsInPolarity` prepares the matching pixels. All 576 pixels of a row fill its 72 bytes exactly, so complementing whole bytes touches no padding.

For the benchmark function I considered copying `saveOurs` and changing two lines, but the request setup is long and the copies would drift apart. `registerImageBenchmark` takes a plain function pointer of type `void (*)(benchmark::State&, ImageKind)`, so an extra run-time parameter would need a wrapper for each case. A template parameter on `saveOurs` keeps one body and lets each instantiation be registered directly.

The complementing must not be timed. `rowsInPolarity` runs once, during setup before the loop, and its result outlives every call because it is a local of the benchmark function. The black-is-one case now also reads from such a local copy instead of from `b.image` itself. The contents are identical, and both variants then read from memory allocated in the same way, so the difference between their figures should mostly be the inversion. The price is one 51,840-byte copy per benchmark run, outside the measurement.

On naming, `save/ours/` and the other prefixes stay, and the new entry is registered right after `save/ours/` as `save/inverted/` plus the kind. The limit and libtiff figures need no inverted twin. The limit counts only the bytes that must come in and go out, which are equally many in either polarity, and the libtiff entry is still a reference for the packing. If some script turns the output into a table by prefix, it still has to be checked that it accepts an additional one.

What has to be pinned down is already covered by the check before timing: for each of the five image kinds the inverting save must return 1 and produce exactly `b.file`. If the module ignored the format byte, the complemented pixels would reach the file, and the benchmark would report its error instead of a misleading time. The introductory comment and the one on `SaveHost` also need new wording, since the latter says that no inversion is asked for.

@@ -1,5 +1,7 @@
 // fltLoad and fltSave end to end, as a host calls them: the test kit's memory I/O and
 // callbacks that copy each row, against the memory traffic any load or save must make.
+// fltSave runs twice over each image: over rows as the file stores them, and over rows of the
+// opposite polarity, which the module inverts on the way to the file.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <string>
@@ -83,12 +85,29 @@
     if (image != benchImage(kind).image) state.SkipWithError("libtiff gave other rows");
 }
 
+// What a 1 means in the rows a host hands to a save. The file stores 1 for black; a host whose
+// bitmaps hold 1 for white leaves the inversion to the module.
+enum class RowPolarity { blackIsOne, whiteIsOne };
+
+// The rows of an image (1 black) as a host of the given polarity holds them.
+std::vector<uint8_t> rowsInPolarity(const std::vector<uint8_t>& image, RowPolarity polarity) {
+    std::vector<uint8_t> rows = image;
+    if (polarity == RowPolarity::whiteIsOne) {
+        for (uint8_t& byte : rows) byte = uint8_t(~byte);
+    }
+    return rows;
+}
+
 // The host side of a save: a shared 576 x 720 bitmap whose rows the row callback copies into
-// the row buffer; the row format asks for no inversion.
+// the row buffer; the row format asks for inversion when the rows hold 1 for white.
 struct SaveHost {
-    const std::vector<uint8_t>* image = nullptr;
+    const std::vector<uint8_t>* image;
     uint8_t rowBuffer[576] = {};
-    uint8_t rowFormat[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    uint8_t rowFormat[16] = {};
+    SaveHost(const std::vector<uint8_t>* rows, RowPolarity polarity) : image(rows) {
+        // Zero asks the module to invert.
+        rowFormat[MPF_ROW_FORMAT_INVERT_BYTE] = polarity == RowPolarity::whiteIsOne ? 0 : 1;
+    }
     static SaveHost* of(uint32_t user) { return reinterpret_cast<SaveHost*>(uintptr_t(user)); }
 
     static int32_t ORV_STDCALL prepare(BitmapDescriptor*, uint32_t* saveState, int32_t, uint32_t*, uint8_t** rowBuffer,
@@ -106,11 +125,12 @@
     static int32_t ORV_STDCALL finish(BitmapDescriptor*, uint32_t*, uint32_t*, uint8_t**, uint8_t**) { return 1; }
 };
 
+template <RowPolarity polarity>
 void saveOurs(benchmark::State& state, ImageKind kind) {
     const BenchImage& b = benchImage(kind);
+    const std::vector<uint8_t> rows = rowsInPolarity(b.image, polarity);
     MemoryIo file;
-    SaveHost host;
-    host.image = &b.image;
+    SaveHost host(&rows, polarity);
     BitmapDescriptor bitmap{};
     bitmap.width = 576;
     bitmap.height = 720;
@@ -126,6 +146,7 @@
     request.finishCallback = SaveHost::finish;
     request.rowCallback = SaveHost::fetch;
     request.ioRedirect = &file.record;
+    // Either polarity shows the same picture, so both must give the same file.
     if (fltSave(&request) != 1 || file.file != b.file)
         return state.SkipWithError("the save failed or wrote other bytes");
     for (auto _ : state) {
@@ -167,7 +188,8 @@
         registerImageBenchmark("load/ours/" + kind, loadOurs, k.kind);
         registerImageBenchmark("load/limit/" + kind, loadLimit, k.kind);
         registerImageBenchmark("load/libtiff/" + kind, loadTiff, k.kind);
-        registerImageBenchmark("save/ours/" + kind, saveOurs, k.kind);
+        registerImageBenchmark("save/ours/" + kind, saveOurs<RowPolarity::blackIsOne>, k.kind);
+        registerImageBenchmark("save/inverted/" + kind, saveOurs<RowPolarity::whiteIsOne>, k.kind);
         registerImageBenchmark("save/limit/" + kind, saveLimit, k.kind);
         registerImageBenchmark("save/libtiff/" + kind, saveTiff, k.kind);
     }
